The tests of ReadFileToBuffer barely look at the data it returns. For a successful read of image.bin they compare only the last four of 70003 bytes, and nearly all of the file is one repeated letter, so a lost or misplaced block earlier in the buffer would pass. Sizes at and next to multiples of 64 KiB, a file inside a folder, a folder as Root, and a second call after a failed one are untested. Please check returned contents completely, cover these situations, and confirm that calls refused for NULL arguments leave no pool behind.

ReadFileToBuffer promises that the buffer holds the whole file, and that promise is the part these tests check least. SetUp fills image.bin with 70000 times the letter x followed by "end", and the table test compares the four bytes at offsets 69999 to 70002 with "xend". The 69999 bytes before them are not compared with anything.

The existing check does have a purpose: it shows that the part beyond 64 KiB arrives and lies in the right place. It says nothing about the first 64 KiB. If that first block were never filled, the status, the size, the pool count and the string "xend" would all still be right, and the case would pass.

Comparing the whole buffer with the current file would help, but not enough. With a uniform filler, any two blocks of x are interchangeable, so a block copied from the wrong offset looks correct. The contents have to depend on the position. I therefore make every eight bytes spell their own offset in decimal: the file starts with "00000000", then "00000008", and the group at offset 65536 reads "00065536".

This layout has a second advantage: a size alone determines the contents. The table already holds the expected size of each buffer, so it does not need a further column for the expected bytes, and no copy of the written files has to be kept. NumberedBytes(size) produces the text, WriteFile puts it into the host folder, and the check builds the same text again. An empty file is simply size 0.

Take image.bin with a first block that stays zeroed. The present lines read "xend" at offset 69999 and accept the buffer. The new lines compare from offset 0, find a zero byte where the character 0 is expected, and report the first difference at offset 0. For a correct read the comparison runs through all 70003 bytes, the last three of which are the start of the group "00070000".

I do not want to hand both strings to EXPECT_EQ. On a mismatch that would print two texts of 70003 characters, in which the one interesting position is hard to find. A helper returning an AssertionResult can name the first differing offset and show up to eight bytes from each side. Because the expected bytes are offsets, the message also tells where a misplaced block probably came from.

The comparison must not run past the buffer when the buffer is too small, since the size check is an EXPECT and the test goes on after it. The memory tracker can tell whether a range lies inside one live allocation, so HoldsNumberedBytes asks Owns first and fails with its own message if the answer is no. That also pins down the documented fact that the buffer is pool memory of at least the reported size, which counting allocations does not show.

The next gap is the choice of sizes. The table reads 70003 bytes and 0 bytes successfully, and nothing else. A library that reads in pieces of 64 KiB, as the first case's name suggests, is most likely to go wrong where a piece ends exactly at the end of the file, or one byte to either side of it. I take 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes. At 65536 the last group is "00065528" and the file ends with a full piece; at 65537 a single further byte must still arrive.

These sizes get a test of their own rather than seven more table rows. They all follow the same pattern of status, size, allocation and contents, and one host file can be rewritten for each size, because the volume reads the folder itself. The pattern goes into ExpectWholeFile, which also frees the buffer and checks that the pool count returns to its starting value.

Root also deserves attention. Every call with a real Root passes the root of the volume, so a library that ignored the argument's position and resolved names from the top would not be noticed. I put a second image.bin of 300 bytes into Folder. Through the volume's root, the path Folder\image.bin must give 300 bytes; through an opened handle of Folder, the plain name image.bin must give 300 bytes as well, not the 70003 of its namesake. The name empty.bin under that handle must be EFI_NOT_FOUND, because that file exists only one level higher.

The fault cases currently end once the failure has been checked. A driver may well try again after a device error or a shortage of pool, so each case that arms a fault is followed by a second read of the same file. The faults are disarmed by then, and the result must be the complete 70003 bytes. This read comes after the comparison of the open counter, so it does not disturb that comparison, and the next case takes its own starting count.

The test with NULL arguments checks five statuses and that nothing was opened, while the comment at the top claims that no pool is left behind there too. I record the pool count before the calls and compare it afterwards. The two outputs start as NULL and 0, so they must still be that after the refusals, whether the library resets them or leaves them alone. I keep to that, because the header does not say which of the two happens.

Nothing that was checked before is given up. The comparison with "xend" disappears, but only because the complete comparison includes those four positions, and the table still pins the status, size, pool count and opens of its cases. The comment at the top has to describe the wider coverage, and std::mismatch needs the algorithm header.

Two assumptions remain to be confirmed by a run. I expect the folder volume to resolve a name against the directory handle it is given, as the File protocol describes, and I expect the library to pass Name to Root without altering it. Both follow from the documented contracts, so a failure there would point to a real defect rather than to an excessive demand by the test.

@@ -1,12 +1,15 @@
 // QivCommLib on a boot of the host platform: ReadFileToBuffer over a FAT
-// volume of a host folder (a file, an empty file, a directory, a missing
-// file, a failing GetInfo or Read, pool running out, NULL arguments), each
-// leaving no pool behind but the buffer it hands back; ShowDevicePath's
-// text on the debug output.
+// volume of a host folder (files compared byte for byte, at the sizes
+// around a 64 KiB read and under a folder as Root too, an empty file, a
+// directory, a missing file, a failing GetInfo or Read, pool running out,
+// the call after such a failure, NULL arguments), each leaving no pool
+// behind but the buffer it hands back; ShowDevicePath's text on the debug
+// output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,11 @@
 // root and removes the folder.
 class QivCommLibTest : public ::testing::Test {
  public:
+  // Size of image.bin in the volume's root: more than 64 KiB (65536 bytes).
+  static constexpr size_t kImageSize = 70003;
+  // Size of its namesake in Folder, so that the two cannot be mistaken for each other.
+  static constexpr size_t kNestedSize = 300;
+
   QivCommLibTest() : platform(board) {}
 
   void SetUp() override {
@@ -42,10 +50,9 @@
     folder = fs::path(::testing::TempDir()) / ("qivcomm-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "Folder");
-    // 70000 + 3 = 70003 bytes, more than 64 KiB (65536), with a tail that differs from the filler
-    // so that a cut-off read shows.
-    std::ofstream(folder / "image.bin", std::ios::binary) << std::string(70000, 'x') << "end";
-    std::ofstream(folder / "empty.bin", std::ios::binary);
+    WriteFile("image.bin", kImageSize);
+    WriteFile("Folder/image.bin", kNestedSize);
+    WriteFile("empty.bin", 0);
     platform.PowerOn();
     volume = &zv::AddFolderVolume(platform, folder.string());
     bs = platform.BootServices();
@@ -76,6 +83,53 @@
   // leaks.
   size_t PoolHeld() { return platform.Memory().Outstanding().size(); }
 
+  // The contents of a test file of that size: every eight bytes are their own offset in decimal
+  // ("00000000", "00000008", ...), so that a block that is lost or in the wrong place shows.
+  static std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::string offset = std::to_string(bytes.size());
+      bytes += std::string(8 - offset.size(), '0') + offset;
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Writes (or replaces) a file of the host folder with numbered bytes.
+  void WriteFile(const char *name, size_t size) {
+    std::ofstream(folder / name, std::ios::binary) << NumberedBytes(size);
+  }
+
+  // Whether the buffer holds a test file of that size; names the first difference only, as the
+  // whole contents would drown it.
+  ::testing::AssertionResult HoldsNumberedBytes(const void *buffer, size_t size) {
+    // Asked first, so that the comparison stays inside the allocation.
+    if (!platform.Memory().Owns(reinterpret_cast<uint64_t>(buffer), size)) {
+      return ::testing::AssertionFailure() << "no allocation holds " << size << " bytes at " << buffer;
+    }
+    const std::string expected = NumberedBytes(size);
+    const char *bytes = static_cast<const char *>(buffer);
+    const size_t offset = std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin();
+    if (offset == size) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(8, size - offset);
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": \""
+                                         << std::string(bytes + offset, shown) << "\" instead of \""
+                                         << expected.substr(offset, shown) << "\"";
+  }
+
+  // Reads a file that is not empty and must come back whole, in one new allocation; frees it.
+  void ExpectWholeFile(EFI_FILE_PROTOCOL *from, const char16_t *file, size_t size) {
+    const size_t held = PoolHeld();
+    VOID *buffer = nullptr;
+    UINTN bytesRead = 0;
+    ASSERT_EQ(ReadFileToBuffer(bs, from, reinterpret_cast<const CHAR16 *>(file), &buffer, &bytesRead), EFI_SUCCESS);
+    EXPECT_EQ(bytesRead, size);
+    EXPECT_EQ(PoolHeld(), held + 1) << "only the buffer is held";
+    ASSERT_TRUE(HoldsNumberedBytes(buffer, size));
+    bs->FreePool(buffer);
+    EXPECT_EQ(PoolHeld(), held) << "pool left behind";
+  }
+
   // Must be declared before platform, which is constructed from it; members are built in
   // declaration order and destroyed in reverse.
   zv::Board board;
@@ -94,13 +148,14 @@
     // Arms a fault just before the call; left empty where the case needs none.
     std::function<void(QivCommLibTest &)> setUp;
     EFI_STATUS status;
-    size_t size;  // of the buffer handed back (0: none)
+    size_t size;  // of the buffer handed back (0: none), which holds NumberedBytes(size)
   };
   // In the pool cases the number given to InjectAllocationFailure selects the request that fails:
   // 0 hits the first, for the file information, and 1 the second, for the contents.
   const std::vector<Case> cases = {
-      {"a file of more than one 64 KiB read", u"image.bin", {}, EFI_SUCCESS, 70003},
-      {"the same under a path of another case", u"\\IMAGE.BIN", {}, EFI_SUCCESS, 70003},
+      {"a file of more than one 64 KiB read", u"image.bin", {}, EFI_SUCCESS, kImageSize},
+      {"the same under a path of another case", u"\\IMAGE.BIN", {}, EFI_SUCCESS, kImageSize},
+      {"its namesake in a folder", u"Folder\\image.bin", {}, EFI_SUCCESS, kNestedSize},
       {"an empty file: success without a buffer", u"empty.bin", {}, EFI_SUCCESS, 0},
       {"a directory", u"Folder", {}, EFI_INVALID_PARAMETER, 0},
       {"a missing file", u"missing.bin", {}, EFI_NOT_FOUND, 0},
@@ -135,24 +190,53 @@
       ASSERT_NE(buffer, nullptr);
       // One extra allocation means the file information was freed and the contents alone remain.
       EXPECT_EQ(PoolHeld(), held + 1) << "only the buffer is held";
-      const char *bytes = static_cast<const char *>(buffer);
-      // The last filler byte and the end marker, at offsets 69999 to 70002, show that the part
-      // beyond 64 KiB arrived in place.
-      EXPECT_EQ(std::string(bytes + c.size - 4, 4), "xend");
+      EXPECT_TRUE(HoldsNumberedBytes(buffer, c.size));
       bs->FreePool(buffer);
     }
     // A missing file fails in Open and adds nothing to the count; the other cases, failures
     // included, open the file once.
     EXPECT_EQ(volume->Stats().opens, opens + (c.status == EFI_NOT_FOUND ? 0 : 1));
+    // The faults are all armed on image.bin; with the fault gone, the next call gets the file.
+    if (c.setUp) ExpectWholeFile(root, c.file, kImageSize);
   }
   // The missing-file case must also have logged its name and status on the serial port.
   EXPECT_NE(board.Serial().Text().find("open missing.bin:Not Found"), std::string::npos) << board.Serial().Text();
+}
+
+TEST_F(QivCommLibTest, ReadFileToBufferKeepsEveryByteAroundTheReadSize) {
+  // Files that end just before, at and just after the end of a 64 KiB read, and the smallest one.
+  constexpr size_t kRead = 64 * 1024;
+  const std::vector<size_t> sizes = {1, kRead - 1, kRead, kRead + 1, 2 * kRead - 1, 2 * kRead, 2 * kRead + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    WriteFile("sized.bin", size);
+    ExpectWholeFile(root, u"sized.bin", size);
+  }
+}
+
+TEST_F(QivCommLibTest, ReadFileToBufferLooksUnderTheGivenRoot) {
+  EFI_FILE_PROTOCOL *sub = nullptr;
+  ASSERT_EQ(root->Open(root, &sub, const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(u"Folder")),
+                       EFI_FILE_MODE_READ, 0),
+            EFI_SUCCESS);
+  // The folder's own image.bin, not the larger one beside the folder.
+  ExpectWholeFile(sub, u"image.bin", kNestedSize);
+  // empty.bin exists in the volume's root only.
+  const size_t held = PoolHeld();
+  VOID *buffer = reinterpret_cast<VOID *>(0x1);
+  UINTN size = 0xDEAD;
+  EXPECT_EQ(ReadFileToBuffer(bs, sub, reinterpret_cast<const CHAR16 *>(u"empty.bin"), &buffer, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(PoolHeld(), held) << "pool left behind";
+  sub->Close(sub);
 }
 
 TEST_F(QivCommLibTest, ReadFileToBufferRefusesNullArguments) {
   VOID *buffer = nullptr;
   UINTN size = 0;
   const CHAR16 *name = reinterpret_cast<const CHAR16 *>(u"image.bin");
+  const size_t held = PoolHeld();
   EXPECT_EQ(ReadFileToBuffer(nullptr, root, name, &buffer, &size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadFileToBuffer(bs, nullptr, name, &buffer, &size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadFileToBuffer(bs, root, nullptr, &buffer, &size), EFI_INVALID_PARAMETER);
@@ -160,6 +244,9 @@
   EXPECT_EQ(ReadFileToBuffer(bs, root, name, &buffer, nullptr), EFI_INVALID_PARAMETER);
   // No opens counted: the arguments are refused before the volume is touched.
   EXPECT_EQ(volume->Stats().opens, 0u);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(PoolHeld(), held) << "pool left behind";
 }
 
 TEST_F(QivCommLibTest, ShowDevicePathWritesTheTextForm) {
